When a check in the FindTempoSearchRunner tests fails, the output rarely says why. A wait that runs out of time reports only that a condition was false, an unwanted delivery shows up as a bare count, and the real-search test ignores the error text that a search can return. Worse, a delivered result without tempos makes the replacement test read past an empty list instead of failing cleanly. Failures should name what was awaited, the state of the controlled search and what was delivered, so that a broken run can be diagnosed from its log.

These tests are about timing between two threads, so when one fails, the failure may be hard to reproduce and the log may be all I have. Today waitFor returns a plain bool, and every wait is wrapped in ASSERT_TRUE. When the deadline passes, the log shows the expression text and the fact that it was false. It does not say how long the wait lasted or how far the search had come.

The replacement test has a sharper problem. Its onFinished callback evaluates result.tempos.front().bpm directly. If the runner wrongly delivers a result whose tempos are empty, front() is called on an empty vector, which is undefined behaviour. The test program may then crash in the middle of the message loop, and the very defect that this test exists to catch would not be reported as a failed check.

That case is not far-fetched. The test starts a search from 70, replaces it with one from 80 and insists that only the newest is delivered. TempoSearchResult has a cancelled flag beside its tempos, and a search that is stopped early probably comes back with that flag set and no tempos. A runner that forgot to discard such a result would pass exactly this value to the callback.

So the callback should only record, and the checks should run afterwards in the test body. I keep each call as a Delivery holding the request and the result, and recordInto builds the callback that stores it. In the body, ASSERT_FALSE on an empty tempo list can end the test before front() is reached. An ASSERT inside the callback would return only from the lambda, and the test would carry on after it.

Take a wrongly delivered result for the 70 request, with no tempos and cancelled set. Under the present lines the callback evaluates front() on an empty vector, and what follows is undefined. Under the new lines it is stored. If it is the only delivery, the size check passes, the empty check fails, and the message reads "1 delivered" followed by "request from 70 bpm: 0 tempo(s), cancelled". That names both the stale request and the reason it should have been dropped.

If the stale result arrives as well as the right one, the size check fails first and lists both deliveries, one per line, in the order of arrival. This is why describe has an overload for the whole vector rather than only for one entry. The order matters here, because it shows whether the stale result came before or after the newest.

For the waits, I let waitFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions keep their form. The alternative is to append a hand-written message with the timeout at each wait, but then the number of milliseconds is repeated in text that can drift from the argument. With the result type, waitFor reports the timeoutMs it really used.

The caller passes a short phrase for what it waits for. I make it the first parameter and give it no default, so a later test cannot leave it out. Suppose the first search never starts. At present the log says that waitFor with its lambda was false where true was expected. With the change it adds "timed out after 5000 ms waiting for the first search to start", and then "started 0, stopped early 0, not released".

That second part comes from a new state function on ControlledSearch. The three atomics started, stoppedEarly and release together tell how far things went. If the wait for the second start times out with "started 1, stopped early 0", the first search was never asked to stop. With "started 1, stopped early 1", it did stop, but the second one was never picked up. Those are different defects in the runner, and today they give the same log.

The text is built only on failure. The streamed operand of a gtest assertion is evaluated only when the check fails, so search.state() is read after the wait has given up and costs nothing on a passing run. The counters are read one after another while the search thread may still be running, so the text is not a strict snapshot, but that is good enough for a diagnostic. I also leave the polling and the final evaluation of the condition in waitFor as they are, so no test waits longer or shorter than before.

The cancel test currently counts deliveries in an int, so a failure would say that 1 is not equal to 0 and nothing more. Recording the deliveries keeps the same requirement, because the vector must have size 0, and it also shows what arrived. A delivery marked cancelled means that the stopped result was posted. One with tempos would mean that the search ran to its end in spite of the cancel.

The destructor test needs less. Its wait gets the same description, and the final check on stoppedEarly prints the state. There is no delivery to record, since this test installs no onFinished callback. I keep that check free of any wait, because its point is that the destructor itself must have waited for the search to end.

The last test runs the built-in search, which has no counters to read. There the useful question after 20000 ms is whether the runner still counts itself busy, so the timeout message says so. By its contract isBusy is true from start until the result is delivered or the search cancelled. A busy runner therefore points to a slow search or a lost delivery, while an idle one means that the runner finished without calling onFinished.

The same test also ignores the error member of the result, which is documented as empty when the search ran. If the request were refused, the present check would only say that the tempo list is empty. I check error first and print the description, which includes the error and any warnings. This adds one requirement, and it holds for a search that runs and finds 111.957. The existing checks on the tempo list and on that value stay, so no test asks for less than it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace brevicue;
@@ -24,6 +25,13 @@
     std::atomic<int> started { 0 };
     std::atomic<int> stoppedEarly { 0 };
     std::atomic<bool> release { false };
+
+    /** The counters as text, for the message of a failed check. */
+    std::string state() const
+    {
+        return "started " + std::to_string (started.load()) + ", stopped early "
+               + std::to_string (stoppedEarly.load()) + (release.load() ? ", released" : ", not released");
+    }
 
     FindTempoSearchRunner::SearchFunction function()
     {
@@ -62,14 +70,57 @@
     return request;
 }
 
-bool waitFor (const std::function<bool()>& condition, int timeoutMs = 5000)
+/** One call of onFinished, kept whole so that the test body can check it. */
+struct Delivery
+{
+    TempoSearchRequest request;
+    TempoSearchResult result;
+};
+
+/** An onFinished that only records: a check that fails inside the callback could not end the test. */
+FindTempoSearchRunner::FinishedCallback recordInto (std::vector<Delivery>& deliveries)
+{
+    return [&deliveries] (const TempoSearchRequest& request, const TempoSearchResult& result)
+    { deliveries.push_back ({ request, result }); };
+}
+
+std::string describe (const Delivery& delivery)
+{
+    const auto& result = delivery.result;
+    auto text = "request from " + delivery.request.minBpm.toString() + " bpm: "
+                + juce::String (static_cast<int> (result.tempos.size())) + " tempo(s)";
+    if (! result.tempos.empty())
+        text += ", first " + result.tempos.front().bpm.toString();
+    if (result.cancelled)
+        text += ", cancelled";
+    if (result.error.isNotEmpty())
+        text += ", error: " + result.error;
+    if (! result.warnings.isEmpty())
+        text += ", warnings: " + result.warnings.joinIntoString ("; ");
+    return text.toStdString();
+}
+
+/** Every delivery on a line of its own, in the order of arrival. */
+std::string describe (const std::vector<Delivery>& deliveries)
+{
+    auto text = std::to_string (deliveries.size()) + " delivered";
+    for (const auto& delivery : deliveries)
+        text += "\n  " + describe (delivery);
+    return text;
+}
+
+/** Waits until the condition holds. `awaited` completes "waiting for ..." in the timeout message. */
+testing::AssertionResult waitFor (const char* awaited, const std::function<bool()>& condition,
+                                  int timeoutMs = 5000)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
     while (! condition() && juce::Time::getMillisecondCounter() < deadline)
         test::pumpMessageLoop (2);
     // Evaluated again after the loop, so a condition met by the last pump still counts. It must
     // have no side effects.
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out after " << timeoutMs << " ms waiting for " << awaited;
 }
 } // namespace
 
@@ -77,26 +128,30 @@
 {
     ControlledSearch search;
     FindTempoSearchRunner runner (search.function());
-    std::vector<Rational> delivered;
-    runner.onFinished = [&] (const TempoSearchRequest&, const TempoSearchResult& result)
-    { delivered.push_back (result.tempos.front().bpm); };
+    std::vector<Delivery> delivered;
+    runner.onFinished = recordInto (delivered);
 
     runner.start (requestFrom (70));
-    ASSERT_TRUE (waitFor ([&] { return search.started == 1; }));
+    ASSERT_TRUE (waitFor ("the first search to start", [&] { return search.started == 1; }))
+        << search.state();
     EXPECT_TRUE (runner.isBusy());
 
     runner.start (requestFrom (80));
-    ASSERT_TRUE (waitFor ([&] { return search.started == 2; }));
+    ASSERT_TRUE (waitFor ("the second search to start", [&] { return search.started == 2; }))
+        << search.state();
     // Read as soon as the second search has started, so the first must have ended by then: the two
     // may not overlap.
-    EXPECT_EQ (search.stoppedEarly, 1);
+    EXPECT_EQ (search.stoppedEarly, 1) << search.state();
 
     search.release = true;
-    ASSERT_TRUE (waitFor ([&] { return ! delivered.empty(); }));
+    ASSERT_TRUE (waitFor ("the second search's result", [&] { return ! delivered.empty(); }))
+        << search.state();
     // Gives a second, unwanted delivery the chance to show up before the count is checked.
     test::deliverPendingMessages();
-    ASSERT_EQ (delivered.size(), 1u);
-    EXPECT_EQ (delivered.front(), Rational (80));
+    ASSERT_EQ (delivered.size(), 1u) << describe (delivered);
+    // A stopped search has no tempos, so delivering one by mistake must fail before front() is read.
+    ASSERT_FALSE (delivered.front().result.tempos.empty()) << describe (delivered);
+    EXPECT_EQ (delivered.front().result.tempos.front().bpm, Rational (80)) << describe (delivered);
     EXPECT_FALSE (runner.isBusy());
 }
 
@@ -104,18 +159,20 @@
 {
     ControlledSearch search;
     FindTempoSearchRunner runner (search.function());
-    auto deliveries = 0;
-    runner.onFinished = [&] (const TempoSearchRequest&, const TempoSearchResult&) { ++deliveries; };
+    std::vector<Delivery> deliveries;
+    runner.onFinished = recordInto (deliveries);
 
     runner.start (requestFrom (70));
-    ASSERT_TRUE (waitFor ([&] { return search.started == 1; }));
+    ASSERT_TRUE (waitFor ("the search to start", [&] { return search.started == 1; }))
+        << search.state();
     runner.cancel();
-    ASSERT_TRUE (waitFor ([&] { return search.stoppedEarly == 1; }));
+    ASSERT_TRUE (waitFor ("the cancelled search to stop", [&] { return search.stoppedEarly == 1; }))
+        << search.state();
     EXPECT_FALSE (runner.isBusy());
 
     // The search has ended by now; the extra 50 ms let a wrongly posted result arrive.
     test::pumpMessageLoop (50);
-    EXPECT_EQ (deliveries, 0);
+    EXPECT_EQ (deliveries.size(), 0u) << describe (deliveries);
 }
 
 TEST (FindTempoSearchRunner, DestroyingTheRunnerStopsARunningSearch)
@@ -124,18 +181,18 @@
     {
         FindTempoSearchRunner runner (search.function());
         runner.start (requestFrom (70));
-        ASSERT_TRUE (waitFor ([&] { return search.started == 1; }));
+        ASSERT_TRUE (waitFor ("the search to start", [&] { return search.started == 1; }))
+            << search.state();
     }
     // Read without waiting, so the destructor may return only once the search has ended.
-    EXPECT_EQ (search.stoppedEarly, 1);
+    EXPECT_EQ (search.stoppedEarly, 1) << search.state();
 }
 
 TEST (FindTempoSearchRunner, RunsTheRealSearchByDefault)
 {
     FindTempoSearchRunner runner;
-    std::optional<TempoSearchResult> delivered;
-    runner.onFinished = [&] (const TempoSearchRequest&, const TempoSearchResult& result)
-    { delivered = result; };
+    std::vector<Delivery> delivered;
+    runner.onFinished = recordInto (delivered);
 
     TempoSearchRequest request;
     request.rateLabel = "24";
@@ -153,7 +210,11 @@
     }
 
     runner.start (request);
-    ASSERT_TRUE (waitFor ([&] { return delivered.has_value(); }, 20000));
-    ASSERT_FALSE (delivered->tempos.empty());
-    EXPECT_EQ (delivered->tempos.front().bpm.toDecimalString (3), "111.957");
-}
+    ASSERT_TRUE (waitFor ("the built-in search's result", [&] { return ! delivered.empty(); }, 20000))
+        << (runner.isBusy() ? "the runner is still busy" : "the runner is idle");
+    const auto& result = delivered.front().result;
+    // Checked before the tempos, so a search that could not run fails with its own reason.
+    ASSERT_TRUE (result.error.isEmpty()) << describe (delivered);
+    ASSERT_FALSE (result.tempos.empty()) << describe (delivered);
+    EXPECT_EQ (result.tempos.front().bpm.toDecimalString (3), "111.957") << describe (delivered);
+}
